The scripted-terminal tests in the library suite count what the library sends but don't check which request it names. They should verify that resends and enquiries keep their request's identifier and that a new call gets its own, because this guards against double charges.

The garbage test checks that the call ends in Result::ProtocolError and that peer.count(protocol::isRequest) is 3. The wrong-answer test checks that at least one Enquiry and one Nak arrive. Both rely on count, which looks only at frame.type, so the payloads of the recorded frames are ignored. The protocol promises that a request's identifier is the same for every resend and every enquiry about it, and that each request has its own. A terminal can only recognise a repeated request if this holds.

Suppose the library chose a new identifier for each send, and the three requests carried 7, 8 and 9. The present check still sees three request frames and passes. With the distinct identifiers collected, the result is 7, 8, 9, its size is 3 instead of 1, and the test fails. If all three sends carry 7, the size is 1, and a second call carrying 8 brings it to 2.

ScriptedTerminal already keeps the library's frames in received, so the natural place for this is a second query beside count. It reads requests with splitRequestPayload and enquiries with splitIdPayload, and it skips frames such as Ack and Nak, which name no request. Sorting and removing duplicates is enough, because the tests care how many different identifiers there are, not how many frames carried them. I call value() on the parsed payloads so that a malformed one fails the test instead of being passed over. Checking inside the scripts would be worse, since they run on the terminal's thread and would need state of their own.

The garbage test should pin down one identifier after the first call and two after a second call to the same peer, with the count of 3 still checked before that second call. The wrong-answer test should find a single identifier across the request and its enquiries, however many enquiries fit into the recovery time. These expectations rest on the documented protocol, so the library itself should need no change.

@@ -152,6 +152,19 @@
     int count(bool (*kind)(protocol::FrameType)) const {
         return static_cast<int>(std::count_if(received.begin(), received.end(),
                                               [&](const auto& frame) { return kind(frame.type); }));
+    }
+    // The different identifiers the library's requests and enquiries named.
+    std::vector<protocol::RequestId> ids() const {
+        std::vector<protocol::RequestId> named;
+        for (const auto& frame : received) {
+            if (protocol::isRequest(frame.type))
+                named.push_back(protocol::splitRequestPayload(frame.payload).value().id);
+            else if (frame.type == protocol::FrameType::Enquiry)
+                named.push_back(protocol::splitIdPayload(frame.payload).value());
+        }
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
     }
 
     std::string port;
@@ -188,6 +201,9 @@
     ScriptedTerminal peer([](const protocol::Frame&) { return std::string("+++ATH0\r\n"); });
     EXPECT_EQ(Result::ProtocolError, call(peer.port));
     EXPECT_EQ(3, peer.count(protocol::isRequest));
+    EXPECT_EQ(1u, peer.ids().size()) << "every send names the same request";
+    EXPECT_EQ(Result::ProtocolError, call(peer.port));
+    EXPECT_EQ(2u, peer.ids().size()) << "the next call is a request of its own";
 }
 
 // Replies that name another request, or do not have the length they must,
@@ -218,6 +234,7 @@
     EXPECT_EQ(std::string::npos, posData.text().find_first_not_of('\0')) << "POSDATA untouched";
     EXPECT_GT(terminal.count([](FrameType type) { return type == FrameType::Enquiry; }), 0)
         << "the lost answer was asked for";
+    EXPECT_EQ(1u, terminal.ids().size()) << "every enquiry names the request it is about";
     EXPECT_GT(terminal.count([](FrameType type) { return type == FrameType::Nak; }), 0)
         << "the broken answer was refused";
     EXPECT_NE(std::string::npos, traced().find(" unverified"));
